When a button's picture cannot be loaded, the button paints as a plain block of colour. Nothing on it says what it does, and in a title strip that leaves the user guessing which block closes the window. A button with no picture to show should instead display its name, the same one a screen reader is given: the accessible name, or else the hint. The name should be readable against the button's background and stay on one line within the button's current width. Buttons that have a picture, and buttons that have no name, should look as they do today.

paintEvent fills the whole rectangle with FBrushColor and then draws the picture only if it is not null. When the picture is null, the fill is all the user gets. That is a realistic state: ReadPictureFile gives a null picture when the file is missing or is not of the kind its name says, and the file-based setters store whatever it returns. With both BitmapActual and Bitmap absent, the result is therefore an anonymous block that still takes clicks.

The button already has words for itself. ImageButtonAccessible::text answers QAccessible::Name with the widget's accessibleName, and falls back to its toolTip when that is empty. A sighted user facing a blank button needs that same answer. I move the rule into a small ButtonName function that both the accessible interface and the painting call, so the spoken name and the drawn name cannot drift apart. What text returns for QAccessible::Name does not change.

The drawing belongs in the else branch of the existing null check. The alternative is to render the name into a pixmap and store it as one of the button's pictures, but then a stand-in would count as a real picture wherever presence is tested, and the button could take its size from it. Drawing straight onto the widget leaves the stored pictures and the geometry alone. It also means the name is read at each such paint, so a changed hint shows up the next time the button paints, though not before that.

Fitting is the main difficulty, because these buttons are small. Eliding at the normal font size would often leave only a letter or two, and an initial alone would not tell apart two names that start alike. So DrawName starts from the painter's font and lowers the pixel size one step at a time until the line fits both the width and the height. It stops at 7 pixels, below which letters are hardly legible, and elidedText then shortens whatever is still too wide. If the font is already smaller than 7 pixels, the loop does not run and the font stays as it is.

Take a button of 50 by 50 with no picture, an empty accessibleName and the hint "Close". At present it shows 50 by 50 pixels of FBrushColor and nothing else. Assuming a 13 pixel font in which "Close" is about 32 pixels wide, the first pass of the loop already fits, and the word appears centred at its normal size. For a longer hint that measures, say, 100 pixels at size 13, the loop shrinks the font. If the text is still wider than 50 pixels at size 7, it is drawn at size 7 with an ellipsis at the end.

The text colour needs some care. The palette's button text colour is the obvious choice, but FBrushColor is a stored colour, and the palette may probably change after it was taken, for example when the desktop switches to a dark theme. Light text could then land on a light fill. I choose white when the background's lightness is below 128 and black otherwise, which depends only on what is really behind the letters. The name looks the same whether or not the button is enabled.

A hint may contain line breaks, so the name goes through simplified() first, which turns every run of whitespace into a single space. A name that is empty, or nothing but whitespace, returns early and leaves the plain fill as it is today. A hint written as rich text would show its markup; I expect the hints here to be plain words, but that still has to be checked.

A test should grab a button that has a hint and no picture, and find pixels that differ from the background. It should grab one with neither hint nor picture and find the fill alone, and grab one with both a hint and a picture and find the picture without any text over it. A long hint on a narrow button should leave the button's size unchanged. The accessible name should still prefer accessibleName and fall back to the hint. Exact glyph positions are not worth asserting, since they depend on the installed fonts.

@@ -5,12 +5,25 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// What the button is called, both to a screen reader and on a button without a picture.
+QString ButtonName(const QWidget* Button)
+{
+    const QString name = Button->accessibleName();
+    return name.isEmpty() ? Button->toolTip() : name;
+}
+
+}  // namespace
 
 namespace navak {
 
@@ -22,10 +35,8 @@
 
     QString text(QAccessible::Text Kind) const override
     {
-        if (Kind == QAccessible::Name) {
-            const QString name = widget()->accessibleName();
-            return name.isEmpty() ? widget()->toolTip() : name;
-        }
+        if (Kind == QAccessible::Name)
+            return ButtonName(widget());
         return QAccessibleWidget::text(Kind);
     }
 
@@ -53,6 +64,30 @@
     return nullptr;
 }
 
+// The smallest font, in pixels, that a name is shrunk to; one still too wide is then cut short.
+constexpr int SmallestNameSize = 7;
+
+// Stands in for a missing picture: the name on one line, centred, as large as fits.
+void DrawName(QPainter& Painter, const QRect& Area, const QString& Name, const QColor& Background)
+{
+    // A hint may run over several lines; there is room for one.
+    const QString line = Name.simplified();
+    if (line.isEmpty())
+        return;
+    QFont font = Painter.font();
+    for (int size = QFontInfo(font).pixelSize(); size >= SmallestNameSize; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(line) <= Area.width() && metrics.height() <= Area.height())
+            break;
+    }
+    Painter.setFont(font);
+    // Chosen against the colour behind it: the palette may have changed since that was taken.
+    Painter.setPen(Background.lightness() < 128 ? Qt::white : Qt::black);
+    Painter.drawText(Area, Qt::AlignCenter,
+                     Painter.fontMetrics().elidedText(line, Qt::ElideRight, Area.width()));
+}
+
 // Presence goes by width alone: a picture 0 pixels wide counts as absent whatever its height.
 bool Present(const QPixmap& Picture)
 {
@@ -161,6 +196,8 @@
     // At the picture's own pixel size, which is also the size the button took from it.
     if (!picture.isNull())
         painter.drawPixmap(QRect(QPoint(0, 0), picture.size()), picture);
+    else
+        DrawName(painter, rect(), ButtonName(this), FBrushColor);
 }
 
 void TImageButton::SizeTo(const QPixmap& Picture)
